`--check-voice` exits with status 0 even when its figures do not fully reach standard output, for example on a full disk. A caller then takes missing or truncated figures for a successful check. The check should deliver its figures whole, or else fail with status 1 and a line of reason on standard error.

The comment on `CheckVoice` promises exit status 0 with the figures on standard output, and otherwise one line of reason on standard error and status 1. The present code makes a single `write` call for the report, discards its result with `(void)!` and then returns 0. An error such as ENOSPC, an interruption before any byte is written and a short count are therefore all treated as success. The reason for a failed check goes out through the same kind of unchecked call, though there the status is already 1.

I add a small helper, `WriteText`, which repeats `write` from where the last call stopped, retries on EINTR and returns false on any other error. Checking the single call's result against `report.size()` would be shorter, but it would turn a short write that could simply be continued into a failed check. Switching to stdio would bring in buffering and a flush to check, while these lines already write straight to descriptors.

Suppose the voice loads and speaks, and standard output is `/dev/full`. Today `write` returns -1 with ENOSPC, nothing is delivered and the exit status is 0. With the helper, `WriteText(1, report)` returns false, "the figures of the voice cannot be written" goes to standard error and the status is 1. If the report has 60 bytes and the first call accepts 44, today the last 16 are lost under status 0. With the helper, a second call sends those 16 and the status stays 0.

A zero count also ends the loop as a failure, so the helper cannot spin. If the reason itself cannot be written, there is nowhere left to report that, so its result is still ignored and the status of 1 carries the outcome. The text of the report is unchanged, so a caller that receives it whole today gets the same bytes and the same status. A test should run a usable voice with standard output on `/dev/full`, expecting status 1 and a non-empty line on standard error, and once with a pipe, expecting status 0 and the complete report.

@@ -169,6 +169,22 @@
     return end;
 }
 
+// Writes the whole of `text` to a blocking descriptor, in as many writes as
+// it takes; false when some of it cannot be written.
+bool WriteText(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // --check-voice FOLDER: loads the natural voice in FOLDER and has it say one
 // sentence. Exit status 0 when it said something, with its figures on
 // standard output; otherwise one line of reason on standard error and status
@@ -184,7 +200,7 @@
         if (!error.path.empty())
             reason += ": " + error.path;
         reason += "\n";
-        (void)!write(2, reason.data(), reason.size());
+        (void)WriteText(2, reason);
         return 1;
     }
     std::string report = "samples " + std::to_string(check->samples) + "\nsample-rate " +
@@ -193,7 +209,10 @@
     for (const std::string& syllable : check->unmappedSyllables)
         report += " " + syllable;
     report += "\n";
-    (void)!write(1, report.data(), report.size());
+    if (!WriteText(1, report)) {
+        (void)WriteText(2, "the figures of the voice cannot be written\n");
+        return 1;
+    }
     return 0;
 }
 
